PATCH /api/controls and the PUT of a scheme's controls report too little when they refuse. Only the first wrong member of a body is named, so a client mends its request one answer at a time. A JSON value such as true that matches a label yields an error without a message, and two spellings of one control are both accepted. Please report a body's problems together (a long list may be cut short with a count), refuse a control named twice, have PATCH say which controls were already changed before a refusal, and send the result with unstored scheme controls too. The message for a single wrong member should stay as it is.

bodyControls turns the JSON object of a request into control values, and today it stops at the first member it does not like. An unknown name throws Refused inside the loop, and so does a value that cannot be used. The body is therefore refused as a whole, which is right, but the client learns about one member only.

Take {"huee": 5, "power_line_frequency": "55 Hz"} on a device whose choices are 50 Hz and 60 Hz. The present lines answer with unknownKey and "there is no control huee". The client corrects the name, sends the body again, and only then hears that 55 Hz is no choice. Both facts are available on the first pass, because the rows are fetched before the loop and neither check depends on the other member.

There is a second defect in the value check. The condition refuses anything that is neither an int nor a string, even when parseValue accepted its dumped text. In that case parseValue has succeeded and probably left error as it was, so Refused is thrown with a default app::Error, whose code is internal and whose message is empty. A choice with the label "true" and the JSON value true gets there. The client is told of an internal failure although its own body is at fault, and it gets no word on how to mend it.

The third gap concerns names. findControl accepts a name in any case and also the form "control:NAME", so {"hue": 10, "HUE": 20} yields two ControlValue entries that both carry the row's own name. Today both are passed on, and for a PATCH the camera goes through them in order. That body contradicts itself, and I would rather refuse it than let the order of the members decide.

So I want the loop to run to its end and collect what it finds, and to throw only afterwards. A small class, BodyProblems, holds the first error, the lines of text and a count. Its add function takes the key as the client sent it and the error, and its refuse function throws if anything was added. Nothing is applied in either case, since the throw still comes before bodyControls returns.

app::Error has one code, one value and one allowed, so several problems have to share it. I keep the first problem's code and details, which means that the code of the answer is decided by the same member as before. The message is the natural place for the rest, because app::Error already describes it as a sentence or several lines. A list of errors in the JSON would be easier for programs to read, but it would need a new member in app::Error and its schema, and those belong to every front end.

With one problem the message stays exactly as it is now. With two or more, each line starts with the member's key, because I do not want to rely on parseValue naming the control in its own sentence. The example above then gives "huee: there is no control huee" as the first line and "power_line_frequency: " followed by the text of parseValue as the second, still under unknownKey and with the hint of the unknown name.

A body can hold a great many wrong members, and I do not want the answer to grow with all of them. BodyProblems therefore writes at most ten lines and ends with a count of the others. With twelve wrong members the last line reads "and 2 more". With exactly ten there is no such line, because the comparison is count_ > kMostTold.

For the value that parses but has the wrong JSON type, I fill in the error myself: badValue, with the text "true is taken only as a string" in the example. This advice holds, because a value reaches that branch only if its dumped text was accepted by parseValue, so the same text in quotes is accepted. When parseValue fails, its own error is kept, so the wording for other wrong values does not move.

To detect a control that is named twice I keep a std::set of the row names. Looking through values would not be enough, because a member whose value was refused never gets there, and a second spelling of that control would go unnoticed. The check comes straight after findControl, so a repeated control is reported as badDocument, and its value is not judged as well. The check for an empty body stays behind the new throw, so it is reached only when no member had a problem.

The refusals that come from the camera have a similar gap. applyControls works in order up to the first refused control, and what came before stays applied. The message of patchControls names only the refused control, although the result beside it holds the rest. putSchemeControls already ends its message with what was or was not stored, so I follow that pattern: if hue was changed and saturation is then refused, the message of the latter gains "; already changed: hue".

changedBefore leaves out controls whose outcome is unchanged, since nothing happened to them, and patchControls adds the text only if some name remains. It must not appear for a dry run, because wouldApplyControls changes nothing. For that reason I read the flag into isDryRun once and use it for both decisions. A refusal of the very first control keeps its present message.

In putSchemeControls the noRecord and notWritten answers are the only ones that leave out the result. noRecord in particular says that no scheme keeps what only acts, without saying what was asked for. Passing app::toJson(result) as the second argument makes these two like the refusal above them, and their codes and messages stay the same. How much the controls member holds in those two cases is up to setControls, which still has to be checked, but the stored state is there in any case. The comment above the cases has to change with them.

Tests should pin down that a body with one unknown name gives today's message to the letter, and that two wrong members give two lines with the first one's code. They should cover {"hue": 10, "HUE": 20} as badDocument with neither value applied, and a label "true" sent as a bare true as badValue with a text. For the limit, ten and eleven wrong members are the interesting counts. For PATCH, a refusal after a changed control should name that control, and the same body with dry-run should not.

@@ -1,9 +1,13 @@
 /*
  * HTTP handlers for what only a real device has: its description, its controls, and the controls
  * stored in a scheme. Each handler first calls deviceOf, which throws Refused when the camera has
- * no device. bodyControls turns the body into control values, and refusedControl makes the error
- * for the first refused control, which is sent together with the whole result.
+ * no device. bodyControls turns the body into control values, or refuses it with the problems of
+ * all its members. refusedControl makes the error for the first control that the camera refused,
+ * which is sent together with the whole result.
  */
+#include <cstddef>
+#include <set>
+
 #include "app/cli/KeyText.h"
 #include "app/json/Results.h"
 #include "app/web/Answers.h"
@@ -24,42 +28,118 @@
     return *device;
 }
 
+// What is wrong with a body, gathered over its members. The first problem gives the error its code
+// and details. Of several, each has a line in the message, which begins with the member's key.
+class BodyProblems
+{
+public:
+    // Lines in a message; the problems beyond them are only counted.
+    static constexpr std::size_t kMostTold = 10;
+
+    void add(const std::string& name, const app::Error& error)
+    {
+        if (count_ == 0)
+        {
+            first_ = error;
+        }
+        if (count_ < kMostTold)
+        {
+            lines_ += (lines_.empty() ? "" : "\n") + name + ": " + error.message;
+        }
+        ++count_;
+    }
+
+    // Throws Refused when there was a problem; a single one keeps its own message.
+    void refuse() const
+    {
+        if (count_ == 0)
+        {
+            return;
+        }
+        app::Error error = first_;
+        if (count_ > 1)
+        {
+            error.message = lines_;
+        }
+        if (count_ > kMostTold)
+        {
+            error.message += "\nand " + std::to_string(count_ - kMostTold) + " more";
+        }
+        throw Refused(error);
+    }
+
+private:
+    app::Error first_;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
 // {"hue": 10, "power_line_frequency": "50 Hz"}: a number, or the label of a choice.
 std::vector<camera::ControlValue> bodyControls(const Call& call)
 {
     const std::vector<camera::ControlRow> rows = call.camera.controls();
     std::vector<camera::ControlValue> values;
+    std::set<std::string> named;
+    BodyProblems problems;
     for (const auto& [name, json] : call.body.items())
     {
-        // An unknown name refuses the whole body, so nothing is applied unless every key names a
-        // control.
+        // One wrong member refuses the whole body, but only after the loop, so that the answer
+        // tells of the others too.
         const camera::ControlRow* const row = app::findControl(rows, name);
         if (row == nullptr)
         {
             app::Error error = {ErrorCode::unknownKey, "there is no control " + name};
             error.hint = "GET /api/controls lists the controls";
-            throw Refused(error);
+            problems.add(name, error);
+            continue;
+        }
+        // findControl takes any case and "control:NAME", so two keys may name the same control.
+        if (!named.insert(row->control.name).second)
+        {
+            problems.add(name, {ErrorCode::badDocument, "the body names " + row->control.name + " more than once"});
+            continue;
         }
         app::Error error = {};
         const std::string text = json.is_string() ? json.get<std::string>() : json.dump();
         const std::optional<int> number = app::intOf(json);
         const std::optional<int> value = number ? number : app::parseValue(*row, text, error);
         // A JSON number is taken as it is, and a string is parsed against the row, such as the
-        // label "50 Hz". Anything else, such as true, is refused even when its dumped text would
-        // parse.
+        // label "50 Hz". Anything else, such as true, is refused even when its dumped text parses;
+        // parseValue has no error to tell then.
         if (!value || !(number || json.is_string()))
         {
-            throw Refused(error);
+            if (value)
+            {
+                error = {ErrorCode::badValue, text + " is taken only as a string"};
+            }
+            problems.add(name, error);
+            continue;
         }
         // The row's own name is kept, not the key as it was sent.
         values.push_back({row->control.name, *value});
     }
+    problems.refuse();
     // An empty object is refused rather than applied as nothing.
     if (values.empty())
     {
         throw Refused({ErrorCode::badDocument, "the body names no control"});
     }
     return values;
+}
+
+// "hue, gain": what was changed before the refused control, which must exist; empty for nothing.
+std::string changedBefore(const camera::ControlsResult& result)
+{
+    std::string names;
+    for (std::size_t i = 0; i < *result.refused; ++i)
+    {
+        const camera::ControlResult& control = result.controls[i];
+        if (control.outcome != camera::Outcome::unchanged)
+        {
+            names += (names.empty() ? "" : ", ") + control.name;
+        }
+    }
+    return names;
 }
 
 app::Error refusedControl(const camera::ControlResult& control)
@@ -89,12 +169,22 @@
     deviceOf(call);
     const std::vector<camera::ControlValue> values = bodyControls(call);
     // With ?dry-run the camera only checks the values; the flag is off when it is absent.
+    const bool isDryRun = queryFlag(call, "dry-run", false);
     const camera::ControlsResult result =
-        queryFlag(call, "dry-run", false) ? call.camera.wouldApplyControls(values) : call.camera.applyControls(values);
+        isDryRun ? call.camera.wouldApplyControls(values) : call.camera.applyControls(values);
+    if (!result.refused)
+    {
+        return jsonResponse(app::toJson(result));
+    }
     // refused is the index of the refused control in result.controls, and the error answer carries
-    // the whole result as well.
-    return result.refused ? errorResponse(refusedControl(result.controls[*result.refused]), app::toJson(result))
-                          : jsonResponse(app::toJson(result));
+    // the whole result as well. The controls before it stay changed, so the message names them.
+    app::Error error = refusedControl(result.controls[*result.refused]);
+    const std::string changed = changedBefore(result);
+    if (!isDryRun && !changed.empty())
+    {
+        error.message += "; already changed: " + changed;
+    }
+    return errorResponse(error, app::toJson(result));
 }
 
 Response getSchemeControls(const Call& call)
@@ -121,11 +211,13 @@
     switch (result.stored)
     {
     // Even when nothing was refused, the stored state still decides: noRecord and notWritten are
-    // errors, and any other state answers with the result.
+    // errors that carry the result as well, and any other state answers with the result alone.
     case camera::Stored::noRecord:
-        return errorResponse({ErrorCode::badValue, "no scheme keeps what only acts; nothing was stored"});
+        return errorResponse({ErrorCode::badValue, "no scheme keeps what only acts; nothing was stored"},
+                             app::toJson(result));
     case camera::Stored::notWritten:
-        return errorResponse({ErrorCode::notWritten, "the controls of " + name + " could not be written"});
+        return errorResponse({ErrorCode::notWritten, "the controls of " + name + " could not be written"},
+                             app::toJson(result));
     default:
         return jsonResponse(app::toJson(result));
     }
